The apply tests barely check what VXL_Apply must leave alone. Only one fourth-channel sample is read back, and it is opaque beforehand, so an engine that forced alpha to full would pass. Row padding is never looked at directly. We want each apply made through the test fixture to fail if a byte outside the colour samples changes. Exposure, tint, contrast and vibrance should be tried on translucent, padded pictures in all pixel codes. A disabled or zero-amount apply should also be shown to keep such pictures byte for byte. Hosts own those bytes, so silent damage matters.

VXL_Apply works in place on a picture that belongs to the caller. Besides the three colour samples of each pixel, that buffer can hold a fourth channel and padding at the end of each row. The engine's own pixel writer, writeRgb, is documented as leaving the fourth channel as it is, and rowBytes is only the distance from one row to the next. The tests should therefore hold the engine to leaving both kinds of bytes untouched.

Today the only direct check on this is the one in the exposure test, which reads sample 3 of pixel (5, 5) and expects layout.maxValue(). Its message says "alpha untouched", but the check proves less than that. TestImage sets the fourth channel to opaque when it builds a picture, so the value before the apply is already the value the check expects. An engine that overwrote alpha with full opacity would pass.

A concrete case shows the gap. In an 8-bit RGBA picture, pixel (5, 5) starts with alpha 255. If the engine wrongly wrote 255 there, the present check would compare 255 with 255 and succeed. If it damaged alpha at pixel (6, 5) instead, that check would not notice, because it reads a single pixel.

Padding has a similar problem. TestImage clears the whole buffer before it writes the pixels, so padding bytes start at 0, and a routine that cleared them again would leave no trace. Any useful check needs two things: a comparison that covers all the bytes that are not colour, and starting values that a careless write would actually change.

For the comparison, the natural home is the fixture's apply(). It already receives the picture and makes the VXL_Apply call, so it can copy image.bytes first and compare afterwards. Tests that go through it then gain the check without repeating it. The alternative is an explicit assertion in each test, but that is easy to forget in the next test somebody writes. A test that calls VXL_Apply directly still has to ask for the comparison itself.

I take the copy before analyse() runs, not between the analysis and the apply. VXL_Calc receives a const image record and should only read the pixels, so covering it costs nothing extra and catches a write from either call. The result code is still returned exactly as before, so the assertions on VXL_OK keep their meaning.

The comparison itself is a small function, strayWrites, which walks the buffer and classifies each byte by its position in the row. A byte is colour when it lies before width times bytesPerPixel() and falls in the first three samples of its pixel. Anything else that differs from the copy is counted. The pixel codes with four channels keep alpha at sample index 3, which is where TestImage itself writes it, so the order of red and blue does not matter.

Two layouts show how this works out. A 160-pixel BGR8 row with 6 bytes of padding is 486 bytes long, and only positions 480 to 485 count as kept bytes. In a BGRA16 picture a pixel takes 8 bytes, of which the first 6 are colour and the last 2 are alpha. A three-channel picture without padding has no kept bytes, so the function always returns 0 for it and the fixture check is harmless there.

For the starting values I add markKeptBytes, which fills the padding with 0xA5 and gives alpha a value that varies with x and y. The formula subtracts a remainder from maxValue(), so the result lies between 1 and full opacity, and pixel (0, 0) stays opaque. At pixel (5, 5) the term is 5 * 397 + 5 * 1009 = 7030, which gives 110 in an 8-bit picture and 58505 in a 16-bit one. The faulty engine from the first example would turn that 110 into 255, and the fixture would report it.

I considered putting the varied alpha into the exposure test and replacing its opaque check. That would lose the plain statement that an opaque picture stays opaque, which is worth having on its own. So the assertion stays, and only its comment changes to say why full value is expected and what apply() has already compared.

The marked pictures go into a new test that runs exposure, tint, contrast and vibrance separately in all eight pixel codes. Running them separately means a failure points at one correction, and a SCOPED_TRACE with the name of the correction makes that visible even though the failing expectation sits inside apply(). The test also expects the picture to differ from its copy. Without that, a correction that silently did nothing would pass the check on kept bytes for the wrong reason.

That test needs a scene on which the four corrections have something to do. A blue cast over the structured scene at brightness 0.6 gives tint and vibrance some colour to work on and contrast a spread of tones, and it is dark enough that the exposure estimate should ask for a lift. The vibrance value of 60 and the contrast value of 80 are well inside the ranges documented in VxlEngineParams.

The cases where nothing may change deserve the same pictures. The present checks for a cleared enable word and for amount 0 compare whole buffers, but on one picture. A second new test repeats both in every pixel code with marked alpha and padding. The parameter block documents enable 0 as leaving the image as it is, and amount 0 keeps none of the change, so full equality is the right expectation. The single-threaded comparison also gets padding and marked alpha, set before the picture is copied so that both applies start from the same bytes.

Finally, the comparison function is itself something that could be wrong, and a version that always returned 0 would make the whole safeguard empty. A short test on a 2 by 2 BGRA16 picture pins it down. Clearing a colour sample must count 0, clearing the last padding byte must bring the count to 1, and clearing the opaque alpha at (0, 0) must bring it to 3, because that sample has two bytes. None of this needs a new include or any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks VXL_Apply on test images: each test analyses the picture into a profile, sets one
  * correction in a zeroed parameter block, applies it and measures the result against an untouched
  * picture. The fixture gives every test its own engine, created in SetUp and destroyed in
- * TearDown, and apply() keeps the profile alive only for its one call.
+ * TearDown. apply() keeps the profile alive only for its one call, and also checks that the engine
+ * wrote nothing outside the colour samples.
  */
 #include "modules/correction/vexilo_exports.h"
 
@@ -33,15 +34,62 @@
     return params;
 }
 
+// Gives the fourth channel a value that varies from pixel to pixel (1 up to opaque) and fills the
+// row padding with 0xA5. A new TestImage is opaque with zeroed padding, so an engine that forced
+// either of those would go unnoticed.
+void markKeptBytes(TestImage& image) {
+    const int used = image.record.width * image.layout.bytesPerPixel();
+    const int opaque = image.layout.maxValue();
+    for (int y = 0; y < image.record.height; ++y) {
+        if (image.layout.channels == 4)
+            for (int x = 0; x < image.record.width; ++x)
+                image.setSample(x, y, 3, opaque - (x * 397 + y * 1009) % opaque);
+        uint8_t* row = vexilo::rowOf(&image.record, y);
+        for (int i = used; i < image.record.rowBytes; ++i)
+            row[i] = 0xA5;
+    }
+}
+
+// Number of bytes that differ from before although they hold no colour: the fourth channel and the
+// row padding.
+int strayWrites(const TestImage& image, const std::vector<uint8_t>& before) {
+    const int pixelBytes = image.layout.bytesPerPixel();
+    const int colourBytes = 3 * image.layout.bytesPerSample;
+    const int used = image.record.width * pixelBytes;
+    int stray = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int inRow = int(i % size_t(image.record.rowBytes));
+        const bool colour = inRow < used && inRow % pixelBytes < colourBytes;
+        if (!colour && image.bytes[i] != before[i])
+            ++stray;
+    }
+    return stray;
+}
+
+TEST(StrayWrites, CountsAlphaAndPaddingButNotColour) {
+    TestImage image(2, 2, VXL_PIXEL_BGRA16, flat(0.5f, 0.5f, 0.5f), 2);
+    markKeptBytes(image);
+    const std::vector<uint8_t> before = image.bytes;
+    image.setSample(1, 0, 2, 0);
+    EXPECT_EQ(strayWrites(image, before), 0);
+    image.bytes.back() = 0;  // padding of the last row
+    EXPECT_EQ(strayWrites(image, before), 1);
+    image.setSample(0, 0, 3, 0);  // opaque until now, so both of its bytes change
+    EXPECT_EQ(strayWrites(image, before), 3);
+}
+
 class EngineApply : public ::testing::Test {
 protected:
     void SetUp() override { engine = VXL_CreateEngine(); }
     void TearDown() override { VXL_DestroyEngine(engine); }
     // The profile is made from the picture as it is before this apply and is released when apply
-    // returns.
+    // returns. Neither the analysis nor the apply may write to the fourth channel or the padding.
     int32_t apply(TestImage& image, VxlEngineParams& params, int amount = 100) {
+        const std::vector<uint8_t> before = image.bytes;
         const Profile profile = analyse(image);
-        return VXL_Apply(&image.record, engine, profile.get(), &params, nullptr, amount, nullptr);
+        const int32_t result = VXL_Apply(&image.record, engine, profile.get(), &params, nullptr, amount, nullptr);
+        EXPECT_EQ(strayWrites(image, before), 0) << "alpha or padding written, code " << image.record.format;
+        return result;
     }
     VxlEngineHandle engine = nullptr;
 };
@@ -56,7 +104,8 @@
         // A manual strength comes back unchanged; the automatic test below reads this same field
         // for the strength the engine chose.
         EXPECT_EQ(params.exposureStrength, 100);
-        // The fourth channel is expected at the layout's full value after the apply.
+        // TestImage makes the fourth channel opaque, so it must still hold the layout's full value;
+        // apply() has already compared the whole channel and the row padding.
         if (image.layout.channels == 4) {
             EXPECT_EQ(image.sample(5, 5, 3), image.layout.maxValue()) << "alpha untouched, code " << code;
         }
@@ -88,6 +137,48 @@
     VxlEngineParams params = exposureOnly(100);
     EXPECT_EQ(apply(image, params, 0), VXL_OK);  // amount 0 keeps none of the change
     EXPECT_EQ(image.bytes, before);
+}
+
+TEST_F(EngineApply, DisabledOrZeroAmountKeepsEveryByteInEveryPixelCode) {
+    for (int32_t code : kAllPixelCodes) {
+        TestImage image(120, 90, code, scene(0.3f), 6);
+        markKeptBytes(image);
+        const std::vector<uint8_t> before = image.bytes;
+        VxlEngineParams disabled = exposureOnly(100);
+        disabled.enable = 0;
+        EXPECT_EQ(apply(image, disabled), VXL_OK) << code;
+        EXPECT_EQ(image.bytes, before) << code;
+        VxlEngineParams params = exposureOnly(100);
+        EXPECT_EQ(apply(image, params, 0), VXL_OK) << code;
+        EXPECT_EQ(image.bytes, before) << code;
+    }
+}
+
+TEST_F(EngineApply, CorrectionsKeepAlphaAndRowPaddingInEveryPixelCode) {
+    struct Case {
+        const char* name;
+        VxlEngineParams params;
+    } cases[] = {{"exposure", exposureOnly(100)},
+                 {"tint", exposureOnly(0)},
+                 {"contrast", exposureOnly(0)},
+                 {"vibrance", exposureOnly(0)}};
+    cases[1].params.tintOn = 1;
+    cases[2].params.contrastOn = 1;
+    cases[2].params.contrast = 80;
+    cases[3].params.tccOn = 1;
+    cases[3].params.tcc = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t code : kAllPixelCodes) {
+            TestImage image(160, 120, code, scene(0.6f, 0.8f, 0.9f, 1.2f), 6);
+            markKeptBytes(image);
+            const std::vector<uint8_t> before = image.bytes;
+            VxlEngineParams params = c.params;
+            // apply() compares the kept bytes; the colours must change, or that would prove nothing.
+            ASSERT_EQ(apply(image, params), VXL_OK) << code;
+            EXPECT_NE(image.bytes, before) << code;
+        }
+    }
 }
 
 TEST_F(EngineApply, AutomaticExposureReportsTheStrengthItUsed) {
@@ -178,7 +269,9 @@
 }
 
 TEST_F(EngineApply, SingleThreadedEngineGivesTheSameResult) {
-    TestImage threaded(1200, 600, VXL_PIXEL_RGBA8, scene(0.4f, 1.0f, 0.9f, 1.1f));
+    TestImage threaded(1200, 600, VXL_PIXEL_RGBA8, scene(0.4f, 1.0f, 0.9f, 1.1f), 8);
+    // Marked before the copy, so both applies start from the same alpha and padding.
+    markKeptBytes(threaded);
     // Points the copy's record at its own bytes so the two applies write separate buffers.
     TestImage single = threaded;
     single.record.pixels = single.bytes.data();
